The connector list export test repeats the same dialog block for every export, and the language switch is written out in three places. Cleanup is also fragile. The marker file, the message hook and the English language setting are put back only by the last lines of each test, so a fatal assertion before them leaves those settings behind for later tests or runs. State each of these steps once, and make the marker, the hook and the language return to their normal state however a test ends. Existing checks and expected texts must stay as they are.

The two tests in this fixture change state that outlives them. The export test writes a marker file into the program folder and installs a message hook. The report test switches the resource module and g_language. Both undo their changes with ordinary statements at the end of the body, and those statements run only when control actually reaches them.

That is not guaranteed, because a failing ASSERT macro returns from the test body. Near the end of the export test stands ASSERT_EQ(messages.size(), 1u). If the last export gives no message, the size is 0 and the function returns there. The calls to fs::remove(marker) and SetMessageHook(nullptr) come later, so neither of them runs.

The hook is the worse of the two leftovers. Its lambda captures the local vector messages by reference, and that vector is destroyed when the body returns. The installed hook then refers to a dead object, and a later export that reports a message in the same process would write through it. The present comment says that the hook must be removed before the test returns, but the code ensures this only on the successful path.

The marker file has a longer reach, since it survives the process. The existing comment states that a marker left in the program folder would switch the export on for later runs. The test protects itself by removing the marker at its start, but nothing else that uses the same program folder has that protection.

The language has the same weakness. Take the second pass of the loop, where letter is 'G'. The German resource module is installed first, and then g_language.Init is asserted with "/language=german". If Init returns false, the body returns with the German module still in place, because the two lines that restore English stand after the loop. With the restoration in TearDown, the same failure is still reported, and English is then loaded again because GoogleTest calls TearDown after a body that returned early.

Repetition is the other half of the problem. Four blocks construct a CConnectorListDlg, set m_pParamSet to &m_set and call ExportDebugLists. What differs between the four cases is the state around them: no marker, a marker, a faulty description and an unusable folder. The identical blocks hide that difference, so I give the fixture an ExportLists member, and each case becomes its setup followed by one call.

The dialog has to stay local to that member. Each export today uses a fresh dialog that is destroyed before the checks run, and the checks on ReportWindow only mean something if the exporting dialog is already gone. A dialog kept in the fixture would be shorter still, but it would weaken what the test demonstrates. A local in ExportLists has the same lifetime as the local in the present braces.

For the language I add a static UseLanguage that takes the letter, loads the matching library and asserts the matching Init argument. For 'E' it passes "/language=english" and for 'G' "/language=german", which are the same values as today. It has to be static because SetUpTestSuite is static. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the loop would otherwise go on to measure reports in the wrong language.

TearDown is a good place for the language because the setting belongs to the process and the whole fixture relies on it. The export test then loads English once more although it never switched, which costs a little work and changes no result. I prefer that to a scoped language object, because the restoring Init is asserted today, and an ASSERT macro cannot be used in a destructor.

The marker should not go into TearDown. The file lies in a shared program folder, and if the tests are run as separate parallel processes, a TearDown after the report test could delete the marker while the export test depends on it. A scoped object inside the export test limits the file's handling to the one test that needs it. CScopedEnv already handles environment variables in this way, so CScopedMarker follows a familiar pattern.

CScopedMarker removes any old file in its constructor, so the first export still runs without a marker. Its Write function stores the four bytes lowest first, exactly as the present block does: a value of 0x11223344 would still give 44 33 22 11. The stream is local to Write, so it is closed on return, before the next export looks for the file. The destructor uses the overload of fs::remove that takes an error code, because an exception thrown from a destructor would end the process and hide the original failure.

CScopedMessageHook takes a reference to the vector that receives the messages. It is declared after messages, so it is destroyed first, and the hook is gone before the vector it writes to. Keeping messages as a plain local also means that the checks on its size and its text need no rewording. Both guards forbid copying, since a copy would undo the same setting twice.

In the failure described above, where size is 0, the assertion still fails with the same comparison. The difference comes afterwards: leaving the body runs the destructors, which delete the marker and reset the hook. On the successful path, the same two things happen slightly later than now, after fs::remove(docs) instead of around it. Nothing in between depends on that order, because the report window has already been rejected and pending events have been processed.

No new case is needed, since the behaviour under test is unchanged and every present expectation remains. What has to hold is that the first export still finds no marker, that the second one finds it, and that the message count after the last export is still 1. The existing checks pin all three. The comments about removing the marker and the hook move to the classes that now do it, and the fixture comment about switching languages back has to name TearDown.

@@ -43,9 +43,55 @@
     return s.str();
 }
 
+// The marker file that switches the export on. It lies in the program folder, not among the
+// documents. An old one is removed first, so that a test starts without it, and the file goes
+// again at the end of the scope: left behind, it would switch the export on for later runs.
+class CScopedMarker
+{
+public:
+    CScopedMarker() : m_path(platform::ProgramDir() / CConnectorList::kMarkerFile) { fs::remove(m_path); }
+    ~CScopedMarker()
+    {
+        // Without the error code a failure would throw out of the destructor.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    CScopedMarker(const CScopedMarker&) = delete;
+    CScopedMarker& operator=(const CScopedMarker&) = delete;
+
+    void Write() const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        const uint32_t v = CConnectorList::kMarkerValue;
+        // The value is written byte by byte with the lowest byte first, whatever the byte order of
+        // the host: 0x11223344 would be stored as 44 33 22 11. The stream closes on return, so the
+        // bytes are on file before the next export looks for them.
+        const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                               static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+        out.write(bytes, 4);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Collects the messages of the export in a vector of the caller until the end of the scope. The
+// hook holds a reference to the vector, so the vector must be declared before this object.
+class CScopedMessageHook
+{
+public:
+    explicit CScopedMessageHook(std::vector<std::string>& messages)
+    {
+        CConnectorListDlg::SetMessageHook([&messages](const std::string& text) { messages.push_back(text); });
+    }
+    ~CScopedMessageHook() { CConnectorListDlg::SetMessageHook(nullptr); }
+    CScopedMessageHook(const CScopedMessageHook&) = delete;
+    CScopedMessageHook& operator=(const CScopedMessageHook&) = delete;
+};
+
 // Besides the device support, the dialogs need the resource module of a language, which is loaded
-// once for the suite along with the language texts. Both are shared by the tests, so a test that
-// switches them has to switch them back.
+// for the suite along with the language texts. Both are shared by the tests, so TearDown puts
+// English back after each test, even one that a fatal failure ended early.
 class ConnectorListDlgTest : public ::testing::Test
 {
 protected:
@@ -53,8 +99,21 @@
     {
         g_options.m_devSwitches.fill(true);
         ASSERT_TRUE(CDeviceType::DetectDeviceSupport()) << "no device support in the program folder";
-        SetResourceModule(dialogtest::LoadLanguage('E'));
-        ASSERT_TRUE(g_language.Init({"/language=english"}));
+        UseLanguage('E');
+    }
+    void TearDown() override { UseLanguage('E'); }
+    // Switches the resource module and the language texts to German ('G') or English ('E').
+    static void UseLanguage(char letter)
+    {
+        SetResourceModule(dialogtest::LoadLanguage(letter));
+        ASSERT_TRUE(g_language.Init({letter == 'G' ? "/language=german" : "/language=english"}));
+    }
+    // One export of the fixture's set from a dialog of its own, which is gone on return.
+    void ExportLists()
+    {
+        CConnectorListDlg dlg;
+        dlg.m_pParamSet = &m_set;
+        dlg.ExportDebugLists();
     }
     void Open(int type)
     {
@@ -90,38 +149,16 @@
     fs::create_directories(docs);
     CScopedEnv env("XDG_DOCUMENTS_DIR", docs.string().c_str());
     std::vector<std::string> messages;
-    // The hook collects the messages in a local vector, which it captures by reference, so it must
-    // be removed before this test returns.
-    CConnectorListDlg::SetMessageHook([&](const std::string& text) { messages.push_back(text); });
-    // The marker lies in the program folder, not among the documents. It is removed first so that
-    // the first export really runs without it.
-    const fs::path marker = platform::ProgramDir() / CConnectorList::kMarkerFile;
-    fs::remove(marker);
+    const CScopedMessageHook hook(messages);
+    const CScopedMarker marker;
 
     // Without the marker file nothing happens.
-    {
-        CConnectorListDlg dlg;
-        dlg.m_pParamSet = &m_set;
-        dlg.ExportDebugLists();
-    }
+    ExportLists();
     EXPECT_FALSE(fs::exists(docs / "ConnectorList.txt"));
     EXPECT_EQ(CConnectorListDlg::ReportWindow(), nullptr);
 
-    {
-        std::ofstream out(marker, std::ios::binary);
-        const uint32_t v = CConnectorList::kMarkerValue;
-        // The value is written byte by byte with the lowest byte first, whatever the byte order of
-        // the host: 0x11223344 would be stored as 44 33 22 11. The enclosing block closes the
-        // stream, so the bytes are on file before the export looks for them.
-        const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                               static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-        out.write(bytes, 4);
-    }
-    {
-        CConnectorListDlg dlg;
-        dlg.m_pParamSet = &m_set;
-        dlg.ExportDebugLists();
-    }
+    marker.Write();
+    ExportLists();
     EXPECT_TRUE(messages.empty());
     // The designation starts at column 7 and the use at column 26. A designation longer than 18
     // characters, such as "Input 1: resistance thermometer", pushes the use to the right with one
@@ -178,11 +215,7 @@
                                             << "[Connectors]\r\nCount=1\r\n"
                                                "[Connector.1]\r\nCount=1\r\nP1=1;~NoSuchEntry|\"A\";u\r\n";
     m_set.m_Device.m_strDescFile = faulty.string();
-    {
-        CConnectorListDlg dlg;
-        dlg.m_pParamSet = &m_set;
-        dlg.ExportDebugLists();
-    }
+    ExportLists();
     EXPECT_EQ(CConnectorListDlg::ReportWindow(), report);
     // The problem "Date nicht gefunden=NoSuchEntry" is split at the equals sign: the kind goes
     // into the second column and the name into the third.
@@ -198,11 +231,7 @@
     std::ofstream(docs.string(), std::ios::binary) << "not a folder";
     CScopedEnv env2("XDG_DOCUMENTS_DIR", nullptr);
     CScopedEnv home("HOME", docs.string().c_str());
-    {
-        CConnectorListDlg dlg;
-        dlg.m_pParamSet = &m_set;
-        dlg.ExportDebugLists();
-    }
+    ExportLists();
     // One failed export gives a single message, and the three exports before it gave none.
     ASSERT_EQ(messages.size(), 1u);
     // The literal is split after the two bytes of the umlaut because a hex escape takes in every
@@ -214,10 +243,7 @@
     // pending events are handled before the test ends.
     report->reject();
     QApplication::processEvents();
-    // A marker left in the program folder would switch the export on for later runs.
-    fs::remove(marker);
     fs::remove(docs);
-    CConnectorListDlg::SetMessageHook(nullptr);
 }
 
 // The report of every shipped family's connectors, in English and in German, shows every
@@ -230,8 +256,7 @@
         SCOPED_TRACE(letter);
         // The resource module and the language texts are switched together, so the report is not
         // measured in a mixture of two languages.
-        SetResourceModule(dialogtest::LoadLanguage(letter));
-        ASSERT_TRUE(g_language.Init({letter == 'G' ? "/language=german" : "/language=english"}));
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(letter));
         int reported = 0;
         for (const int type : types) {
             SCOPED_TRACE(type);
@@ -259,8 +284,5 @@
         // have reported something in each language.
         EXPECT_GT(reported, 3) << "families with connectors";
     }
-    // The loop ends in German, and both settings are shared by the whole process, so English is
-    // restored for the tests that follow.
-    SetResourceModule(dialogtest::LoadLanguage('E'));
-    ASSERT_TRUE(g_language.Init({"/language=english"}));
+    // The loop ends in German; TearDown restores English for the tests that follow.
 }
